A package download takes whatever bandwidth the connection gives, which can crowd out everything else on a slow or shared line. Let users cap it by setting the environment variable VYR7391_DOWNLOAD_BYTES_PER_SECOND to a number of bytes per second. The cap applies to packages whose description gives a size. A cap too low for the request deadline is raised to the slowest speed that deadline allows for, and the log shows the cap in force. A stop must still take effect promptly. An unusable value is logged and ignored. Without the variable, downloads run as they do today.

ReadBody is a tight loop: while HasBytesToRead is true, it calls Read, updates the progress and the position, checks the size and looks for a stop request. Nothing in that loop ever waits on purpose, so the transfer runs as fast as the server and the line allow. For an updater that works in the background this is often unwelcome, because a large package can fill a slow or shared connection. There is no setting that changes this today.

The natural place for a cap is this loop, because each pass takes one bounded block, at most 8192 bytes according to HttpClient's contract. If the loop pauses between blocks, the unread data stays in the connection and TCP flow control slows the sender down. HttpClient can stay as it is, and so can the small JSON requests that share it, which have no need of a cap.

For the setting itself I choose an environment variable. The client already reads VYR7391_REQUEST_DEADLINE_MS the same way, so VYR7391_DOWNLOAD_BYTES_PER_SECOND follows an existing convention. A field in Data would be the other candidate, but it would change the class's interface and require the update manager to obtain the value from somewhere. The variable is read at the start of each body, on the download thread, so every download that it can affect uses its current value.

The pacing is an average since the start of the body. After a number of received bytes, I compute when those bytes were due at the cap and wait until that moment. The simpler alternative is a fixed sleep after every block, but that ignores the time the read itself took and would run slower than the cap asks. The average corrects itself after an inexact sleep. Its cost is that a body can run faster for a while after the server stalls, until the average is back at the cap, which I accept.

The request deadline is the main trap. DeadlineFor grants 20 seconds plus the time the described bytes take at 16384 bytes per second. A cap of 1000 would make a large package run past that deadline and fail with the message that the download took too long. I therefore raise any lower positive cap to kMinimumBytesPerSecond. At that speed the body needs no more than the size-dependent part of the deadline, and the 20 seconds remain for connecting and for delays.

A description without a size needs separate treatment. With expectedSize 0 the deadline is only the base 20 seconds, however long the announced body is. Capping such a download at 16384 bytes per second would make a one-megabyte package fail that may well succeed today. So the cap applies only when expectedSize is positive. If someone sets VYR7391_REQUEST_DEADLINE_MS as well, that explicit deadline still wins and can cut a capped download short, which seems the right reading of two explicit settings.

Stopping has to stay quick. StopDownload pushes a request and calls Interrupt, which ends a wait inside the client, but it cannot wake a plain sleep in this loop. SharedQueue offers only an unbounded WaitAndPop and a TryPop, so I sleep in steps of at most 20 milliseconds and call TryPop after each one. A stop that arrives during the pause then sets mEnd to Stopped and returns, exactly as the existing check after a block does. StopDownload(true) therefore waits only about one step longer in that case.

I put the pause before Read rather than at the end of the pass. Once the last announced byte has arrived, HasBytesToRead should turn false, so a finished package goes on to its checks without a pointless final wait. It also leaves the existing order of progress, size check and stop check untouched. Without a cap the pause returns false before it even looks at the clock, so the loop does the same work on the client and the queue as it does now.

Take a fresh package of 49152 bytes that arrives in full blocks of 8192. At present the six blocks are read back to back, however fast they come. With the variable set to 16384, the second block is read no sooner than half a second after the body starts, and the sixth no sooner than 2.5 seconds, because 40960 bytes are due by then. With the variable set to 1000 the timing is the same, since the cap is raised to 16384.

A resumed download must not count the bytes that are already on disk, or it would pause for a long time before its first new block. For this reason I add up the values Read returns instead of using mPosition, which is the output stream's put position and includes the part kept from before. With a part of 40000 bytes on disk, the count still begins at 0 and the first new block is read immediately.

Parsing is strict. An unset or empty variable and the value 0 mean no cap, and none of them is logged as a problem. A value such as 12k, a negative number or one out of range gets a warning that quotes it through LogField, and the download runs uncapped. Reading 12k as 12 would be worse, because a typing error would then become the slowest permitted speed. When a cap applies, one info record shows the effective value, so a raised cap is visible.

Tests should set the variable for their own duration and clear it afterwards. One should check that a capped download ends as Verified and takes at least the time its blocks imply, with a lower bound only, so that a busy machine does not break it. Another should stop a download during a pause and expect Stopped well before the package could have finished. A third should give an unusable value and expect a normal Verified result. Existing tests leave the variable unset, so they should see no difference.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <thread>
 
 namespace Tembrix {
 namespace UpdateManager {
@@ -45,6 +48,12 @@
 const char* const kReasonDamaged = "The package is damaged.";
 const char* const kReasonNoDescription = "The product description gives no size or checksum.";
 
+// The environment variable that limits the speed of a download, in bytes per
+// second; not set, empty or 0: no limit.
+const char* const kSpeedLimitVariable = "VYR7391_DOWNLOAD_BYTES_PER_SECOND";
+// The longest sleep of a limited download between two looks for a stop.
+constexpr std::chrono::milliseconds kLongestSleep{20};
+
 // Why a request got no usable answer, as the window shows it.
 const char* SetupFailureReason(HttpClient::SetupFailure failure)
 {
@@ -74,6 +83,56 @@
     return true;
 }
 
+// The most bytes per second a download may take, 0 without a limit. A limit
+// below the slowest transfer the request deadline allows for is raised to it.
+std::int64_t readSpeedLimit()
+{
+    const char* const text = std::getenv(kSpeedLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0)
+    {
+        BOOST_LOG_SEV(download::get(), trivial::warning)
+            << "Ignored " << kSpeedLimitVariable << ": " << LogField(text) << " is no number of bytes per second";
+        return 0;
+    }
+    if (value == 0)
+        return 0;
+    const std::int64_t slowest = HttpClient::kMinimumBytesPerSecond;
+    return std::max<std::int64_t>(value, slowest);
+}
+
+// Holds the body of a download back to a speed, on average since the body's
+// start; 0 bytes per second: never.
+class SpeedLimiter
+{
+public:
+    explicit SpeedLimiter(std::int64_t bytesPerSecond)
+        : mBytesPerSecond(bytesPerSecond), mStart(std::chrono::steady_clock::now())
+    {}
+
+    // Sleeps one step when `received` bytes came sooner than the limit
+    // allows; false, without sleeping, when the reading may go on.
+    bool Hold(std::int64_t received) const
+    {
+        if (mBytesPerSecond <= 0)
+            return false;
+        const std::chrono::duration<double> due(static_cast<double>(received) / static_cast<double>(mBytesPerSecond));
+        const std::chrono::duration<double> ahead = due - (std::chrono::steady_clock::now() - mStart);
+        if (ahead.count() <= 0.0)
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(ahead, kLongestSleep));
+        return true;
+    }
+
+private:
+    std::int64_t mBytesPerSecond;
+    std::chrono::steady_clock::time_point mStart;
+};
+
 // The package file, opened for appending (or emptied) without following a
 // link planted at its path, and closed on exec. Throws when it cannot be
 // opened.
@@ -131,7 +190,9 @@
     if (mState.load() == Downloading)
     {
         mStopRequests.Push(1);
-        // A read or connection that waits for the server ends at once.
+        // A read or connection that waits for the server ends at once; a
+        // download held back by the speed limit sees the request after its
+        // current short sleep.
         mClient.Interrupt();
     }
     if (wait)
@@ -234,9 +295,23 @@
     };
     mProgress.store(progress());
     int request = 0;
+    // Without the description's size the deadline leaves no time for a limit.
+    const std::int64_t limit = data.expectedSize > 0 ? readSpeedLimit() : 0;
+    if (limit > 0)
+        BOOST_LOG_SEV(download::get(), trivial::info) << "Limited to " << limit << " bytes per second";
+    const SpeedLimiter limiter(limit);
+    std::int64_t received = 0;
     while (mClient.HasBytesToRead())
     {
-        mClient.Read(out);
+        while (limiter.Hold(received))
+        {
+            if (mStopRequests.TryPop(request))
+            {
+                mEnd = Stopped;
+                return;
+            }
+        }
+        received += static_cast<std::int64_t>(mClient.Read(out));
         mProgress.store(progress());
         mPosition = mClient.GetPosition();
         if (data.expectedSize > 0 && mPosition > data.expectedSize)
@@ -327,6 +402,8 @@
 
         auto buffer = openPackage(file, false);
         std::ostream out(buffer.get());
+        // Leaves time for a limited download too: no speed limit is below the
+        // slowest transfer this deadline allows for.
         mClient.SetRequestDeadline(HttpClient::DeadlineFor(data.expectedSize));
         mClient.StartingAt(data.resumeOffset).Setup(path);
         mTotal = mClient.GetTotalLenght();
